The look-up of an unsettled stock supply should treat a stored identity it cannot use as "no answer". Today this works only when an entry is missing or is a NaN still held in memory. If `productId`, `stockBefore` or `quantity` is stored as null or as another JSON kind, the look-up throws instead, and the checker gets none of the answers it expects. Such a supply should simply stay unknown. The product list should not be requested when the identity is unusable, since no reply could settle the write. Supplies with a usable identity must keep their present results.

`lookUpStockSupply` starts by reading three entries of `write.identity` with nlohmann's `value()`: `productId` with an empty string as default, and `stockBefore` and `quantity` with NaN as default. It then asks for all products, and only after that does it test for an empty id or a NaN and return `noAnswer()`. The intent is clear: a supply whose identity is incomplete cannot be told, so it stays unknown.

The defaults do not deliver that intent. `value()` uses its default only when the key is missing from the object. When the key is present but holds null, it tries to convert the null to the type of the default and throws `type_error`. A text where a number is expected does the same, and an identity that is not a JSON object throws as well. The `isnan` tests further down are never reached in those cases.

Null is not a far-fetched value here. JSON has no NaN, and nlohmann writes a NaN number as `null` when it produces text. The existing tests allow for a stock that is NaN, so the same identity can behave in two ways: while it is in memory the entry is a NaN number and the look-up gives no answer, but once it has gone through JSON text the entry is null and the look-up throws. The record of unsettled writes outlives a session, so it is probably kept as text, which makes the second form the one a later session would read. Whether the sending side ever records an unknown stock still has to be checked, but the reader should cope either way.

The exception matters because of who receives it. `UnsettledWriteChecker` describes a look-up as giving one of three answers: found, absent or no answer. An exception is none of these. It leaves the coroutine when the checker awaits it, and what the background loop then does with that write is probably not something anyone planned. No answer is the honest result, since an unreadable identity says nothing about whether the supply was made.

Take an identity with `productId` "p1", `stockBefore` null and `quantity` 5. At present the id is read, then the conversion of `stockBefore` throws and no `WriteLookUp` is produced. With the new code `identityNumber` sees an entry that is not a number and gives nothing, `StockSupplySent::fromIdentity` gives nothing in turn, and the look-up returns `noAnswer()`. With `stockBefore` 12 instead and a listed quantity of 17, both versions compare 17 with 12 + 5 and return found with the product's map.

I considered wrapping the three reads in a try block. That would stop the exception, but it would also hide which inputs are expected, and the NaN and empty-id tests would still be needed beside it. Checking the kind of each entry states the rule directly. I also considered the strict conversions of the `rec` toolkit, but they throw on any wrong kind except null by design, so for those other kinds they would only change the type of the exception. The lenient ones accept numeric text, which would widen what counts as a usable identity, and nothing here calls for that.

The sale payment and cash-in look-ups already turn their identity into a small value through a `fromIdentity` function before asking anything, so I follow that shape with `StockSupplySent`. It is optional because all three entries are needed: without the id there is no product to find, and without either number there is no expected stock. The sum moves into `stockAfter()`, which keeps the comparison readable. The two entry readers go at the top of the anonymous namespace, since nothing in them is specific to stock. They use `find()`, which gives the end iterator on a JSON value that is not an object, so that case needs no separate test.

Reading the identity first also lets the function return before `ApiRequests::getAllProducts()`. Today an identity with a missing id still costs a request for the whole catalogue, whose reply is then ignored. Because a write can be looked up repeatedly while it stays unknown, that waste can recur. This is the one difference a caller might notice besides the absence of the exception.

The rest of the decision stays as it is. The tolerance remains 1e-9, a failed product list still gives no answer, and a product whose stock does not match still does not settle the supply as not done. `std::isfinite` replaces `std::isnan`, which also rejects infinity, but an infinite expected stock could never satisfy the comparison, so the answer for it is the same as before. I leave a quantity of 0 alone, because whether it is a valid supply is a question for the sending side.

Tests should pin no answer, without an exception, for null in each of the three entries, for text in `stockBefore`, for a number in `productId` and for an identity that is not an object, and should check that no product request goes out in those cases. One should take an identity with a NaN stock, pass it through JSON text and back, and expect the same answer before and after. A usable identity should still give found on 12, 5 and 17, and no answer when the listed stock is 16.

@@ -14,8 +14,30 @@
 #include "app/utils/clock.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A number of a write's identity; none when the entry is missing, of another kind or not finite.
+// A NaN comes back from JSON text as null, which counts as none too.
+std::optional<double> identityNumber(const rec::Json& identity, const char* key)
+{
+    const auto entry = identity.find(key);
+    if (entry == identity.end() || !entry->is_number())
+        return std::nullopt;
+    const double value = entry->get<double>();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A text of a write's identity; empty when the entry is missing or of another kind.
+QString identityText(const rec::Json& identity, const char* key)
+{
+    const auto entry = identity.find(key);
+    if (entry == identity.end() || !entry->is_string())
+        return QString();
+    return QString::fromStdString(entry->get<std::string>());
+}
 
 // A payment towards a recorded sale: by its line among those the sale did not hold before (see
 // sale_payment_look_up.h); what it holds is the sale as read.
@@ -25,21 +47,42 @@
     co_return WriteLookUp<rec::Json>{held.outcome, held.record ? std::optional<rec::Json>(held.record->toMap()) : std::nullopt};
 }
 
+// What a stock supply sent, as its identity holds it.
+struct StockSupplySent {
+    QString productId;
+    double stockBefore = 0;
+    double quantity = 0;
+
+    double stockAfter() const { return stockBefore + quantity; }
+
+    // None when the product or either number cannot be read: the supply cannot be told then.
+    static std::optional<StockSupplySent> fromIdentity(const rec::Json& identity)
+    {
+        const QString productId = identityText(identity, "productId");
+        const std::optional<double> stockBefore = identityNumber(identity, "stockBefore");
+        const std::optional<double> quantity = identityNumber(identity, "quantity");
+        if (productId.isEmpty() || !stockBefore || !quantity)
+            return std::nullopt;
+        return StockSupplySent{productId, *stockBefore, *quantity};
+    }
+};
+
 // A stock supply is told by the product's stock alone (the backend keeps no list of supplies):
 // found when the stock is what it was plus the quantity sent; anything else cannot tell, since
-// sales move the stock too, so a supply is never taken as not made from the stock.
+// sales move the stock too, so a supply is never taken as not made from the stock. The backend is
+// not asked when the identity cannot be read: no stock could tell the supply.
 QCoro::Task<WriteLookUp<rec::Json>> lookUpStockSupply(UnsettledWrite write)
 {
-    const QString productId = QString::fromStdString(write.identity.value("productId", std::string()));
-    const double before = write.identity.value("stockBefore", std::nan(""));
-    const double quantity = write.identity.value("quantity", std::nan(""));
+    const std::optional<StockSupplySent> sent = StockSupplySent::fromIdentity(write.identity);
+    if (!sent)
+        co_return WriteLookUp<rec::Json>::noAnswer();
     const std::optional<std::vector<ProductModel>> products = co_await ApiRequests::getAllProducts();
-    if (!products || productId.isEmpty() || std::isnan(before) || std::isnan(quantity))
+    if (!products)
         co_return WriteLookUp<rec::Json>::noAnswer();
     for (const ProductModel& product : *products) {
-        if (product.productId != productId)
+        if (product.productId != sent->productId)
             continue;
-        if (std::abs(product.quantity.toDouble() - (before + quantity)) < 1e-9)
+        if (std::abs(product.quantity.toDouble() - sent->stockAfter()) < 1e-9)
             co_return WriteLookUp<rec::Json>::found(product.toMap());
         break;
     }
